The build already rejects a malformed top menu, but a mistake in a series row still compiles. A missing or repeated caption, a rule of Rule::Series, or extras that both replace ChipOptions and OR bits into it should stop the build, so that such slips never reach the menus.

The only compile-time guard at this point is the static_assert on MenuIsWellFormed(), and its message is about top items that have no series menus or too many. It does not mention what a series row itself says. These rows are hand-written chains that are easily copied and adapted, so a forgotten change of caption is a likely slip. With two rows captioned "PIC16F87x", the build succeeds today and the user probably sees two menus that cannot be told apart.

Two other mistakes are contradictions in the data model. Rule::Series is meant for an entry that defers to its series menu, so a row holding it gives RuleOf nothing to resolve to. The optSet extra assigns ChipOptions while optOr ORs bits into it, so a row that states both depends on the order in which the selection code applies them. That order still has to be checked, but no row should rely on it.

I prefer a second constexpr predicate over kSeries with its own static_assert, because its message can then name the row mistakes separately from the top-menu ones. A check inside Index() would run only on the first call, while the data is fixed at compile time. I compare captions as std::string_view, since comparing the const char* pointers would not compare the text. That needs the <string_view> include. Each row is compared only with the rows before it, which covers every pair once, and the null check comes first so that no view is built from a null caption.

The extras are tested against kKeep and not against zero, because OptOr(0) is still a stated value. A row with OptOr(0x10) alone passes, while one with OptOr(0x10) and OptSet(0x18) fails. The comparison of captions is exact, so captions that differ only in case are accepted. Nothing changes at run time. The build itself is the test: the existing rows must compile, and temporarily repeating a caption must trigger the new message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/ChipCatalogTables.h"
@@ -270,6 +271,24 @@
 // A kMenu that breaks these rules stops the build.
 static_assert(MenuIsWellFormed(), "a top item without its series menus, or with too many");
 
+// A series row needs a caption that no other row has. Its rule must be one that its entries can
+// defer to, which Rule::Series is not. Its extras may replace ChipOptions or OR bits into it, but
+// not both.
+constexpr bool SeriesRowsAreWellFormed() {
+    for (size_t i = 0; i < kSeries.size(); ++i) {
+        const Series& ser = kSeries[i];
+        if (!ser.caption || ser.rule == Rule::Series) return false;
+        if (ser.common.optOr != kKeep && ser.common.optSet != kKeep) return false;
+        const std::string_view caption = ser.caption;
+        for (size_t j = 0; j < i; ++j)
+            if (caption == kSeries[j].caption) return false;
+    }
+    return true;
+}
+// A series row that breaks these rules stops the build.
+static_assert(SeriesRowsAreWellFormed(),
+              "a series row with a missing or repeated caption, no rule, or both OptOr and OptSet");
+
 const std::vector<EntryRef>& Index() {
     // The index is built once, on the first call, as a function-local static. It points into the
     // constexpr tables, so the EntryRef pointers and the returned reference stay valid for the
